HoldsWeightsInForce and WriteWeightsInForce each spell out which DBF column belongs to which weight global. The two lists have to agree, but nothing ties them together: a column paired with the wrong global in one function would make records be written with one meaning and compared with another. State that pairing once for both functions, with the same results from each of them.

HoldsWeightsInForce compares five columns of the current record with five globals in one chained expression, and WriteWeightsInForce copies the same five globals into the same five columns with one statement each. Both rest on the same fact: HUECOS goes with WeightGaps, PROHIB with WeightProhib, PREFER with WeightPrefer, ALTER with WeightAlter and PONDER with WeightPonder. That fact is written out twice, in two forms. The compiler cannot notice a disagreement, because every global is an int and every column is named by a string.

I put the pairing into a constant array, WeightColumns, whose entries hold a column name and the address of its global, and let both functions loop over it. The address matters: the globals change while the program runs, and a copied value would go stale. Since the address of a global is a constant expression, the array can be constexpr and needs no initialisation at run time. The array is an internal detail, so it goes into an unnamed namespace and both function signatures stay as they are. I also considered gathering the globals into a TWeightConfiguration and working from that. It would still need one mapping from globals to members and another from members to columns, so it would move the repetition instead of removing it.

The results do not change. Take a record with 40,60,100,20,10 and globals of 40,60,100,20,5, in the order of the columns above. The present chain finds four equal pairs, fails on PONDER because 10 is not 5, and gives false. The loop passes the same four columns, finds the same difference at PONDER and returns false. With 5 in PONDER, both forms give true. For writing, globals of 100,80,50,100,50 put 100 into HUECOS, 80 into PROHIB, 50 into PREFER, 100 into ALTER and 50 into PONDER, before and after.

The order of the array deserves care, because it keeps two smaller behaviours. The && chain stops at the first difference, and the early return in the loop does the same. FieldByName raises EDatabaseError for a missing column, so with the entries in today's order, the first missing column that is reached is still the one reported. WriteWeightsInForce also runs from an OnNewRecord handler, where the row is still being filled in. It must therefore keep to setting these five fields and leave DESCRIP and the posting alone, which the loop does.

A test should give the five globals five different values, call WriteWeightsInForce on a new record, and read each column back by its literal name. Distinct values are needed because a swapped pair would now be wrong in both functions at once, so a check that only writes and then asks HoldsWeightsInForce would still pass. A second test should change one global at a time and expect false each time, then restore it and expect true, so that no column can drop out of the comparison unnoticed.

@@ -57,13 +57,30 @@
 
 bool EnsureConfGenTable() { return EnsureConfGenTable(StartFolder); }
 
+namespace {
+
+// A weight column of the table and the global that holds the same weight.
+struct TWeightColumn {
+  const char* Field;
+  const int* InForce;
+};
+
+// The addresses are kept, not the values, so each use reads the globals as they are then.
+constexpr TWeightColumn WeightColumns[] = {
+    {"HUECOS", &WeightGaps},
+    {"PROHIB", &WeightProhib},
+    {"PREFER", &WeightPrefer},
+    {"ALTER", &WeightAlter},
+    {"PONDER", &WeightPonder},
+};
+
+}  // namespace
+
 // One differing weight is enough to fail: a record 40,60,100,20,10 does not match 40,60,100,20,5.
 bool HoldsWeightsInForce(TTable& table) {
-  return table.FieldByName("HUECOS")->AsInteger() == WeightGaps &&
-         table.FieldByName("PROHIB")->AsInteger() == WeightProhib &&
-         table.FieldByName("PREFER")->AsInteger() == WeightPrefer &&
-         table.FieldByName("ALTER")->AsInteger() == WeightAlter &&
-         table.FieldByName("PONDER")->AsInteger() == WeightPonder;
+  for (const TWeightColumn& column : WeightColumns)
+    if (table.FieldByName(column.Field)->AsInteger() != *column.InForce) return false;
+  return true;
 }
 
 // The record on show stays when it holds them: configurations may share
@@ -79,9 +96,6 @@
 
 // DESCRIP is left alone, and posting the record is up to the caller.
 void WriteWeightsInForce(TTable& table) {
-  table.FieldByName("HUECOS")->SetAsInteger(WeightGaps);
-  table.FieldByName("PROHIB")->SetAsInteger(WeightProhib);
-  table.FieldByName("PREFER")->SetAsInteger(WeightPrefer);
-  table.FieldByName("ALTER")->SetAsInteger(WeightAlter);
-  table.FieldByName("PONDER")->SetAsInteger(WeightPonder);
+  for (const TWeightColumn& column : WeightColumns)
+    table.FieldByName(column.Field)->SetAsInteger(*column.InForce);
 }
